The tests for item create, update and mark-used look closely at the item being written but hardly at the rest of the resulting document. A write that altered a neighbouring item, lost a folder or dropped a setting would pass them. Please have these tests also confirm that a successful write leaves other items, trashed ones included, folders, existing settings and the document's identity as they were. Cover a document with live items on both sides of a trashed one, and show that marking an item as used changes only its last-use time.

The existing checks after a successful write are thorough about one thing: the item that was written. After a create, they read the entry's id and preview, and then `EXPECT_EQ(d.items.size(), 1U)` looks at the input document. After an update, they read the history snapshot, the document's `updated_at` and the entry's name. After a mark-used, they read the stamps and the missing history. None of these lines compares any other item of the new document with the one it came from.

That matters because each handler answers with a whole new document, which the caller then commits. A fault in building that document does not have to show in the target item. It can swap a neighbour, skip a trashed item, or lose a folder or a settings member. `expect_round_trip` does not catch this either, because it only confirms that the text parses again and that the result validates. A document with one folder fewer is still perfectly valid.

A concrete case shows the gap. In the update test, item `a` stands at index 0 and the written item `b` at index 1. Suppose the update also stamped a new `updatedAt` on `a`. Under the present lines the history, `updated_at` and entry name are all as expected, the document still validates, and the test passes. With the comparison in place, the loop reaches index 0, finds that the two values differ, and fails with the text "item 0".

I want one helper for this, `expect_rest_unchanged`, taking the document before, the document after and the position of the written item. The three operations share the same promise, so the promise should be written once. Repeating a handful of comparisons in each test would soon let the tests drift apart, and the next operation tested here would probably get only some of them.

The position argument has to serve create as well as update and mark-used. An update or a mark-used writes at an index that already exists, so the item count stays the same. A create writes one past the last item, so the count grows by one. `std::max(before.items.size(), written + 1)` gives the right count for both: two items with position 1 stay two, and one item with position 1 becomes two. The skip on `i == written` then simply never applies to a create, and every earlier item is compared.

The obvious alternative is `core::vault_document_eq` against a prepared expected document. It would be shorter, but it answers only true or false, so a failure would not say whether an item, a folder or a setting went wrong. It would also need the new timestamp and the written item copied into the expectation first. Separate comparisons with the item's index or the setting's name in the message are more useful to whoever has to read the failure.

Settings need some care. A create with tags registers them under `knownTags`, so the settings object may legitimately gain a member, and comparing it whole would refuse correct behaviour. I therefore walk over the members that were there before and require each of them to have the same value afterwards. A new member is accepted, while a lost or altered one is not. The test that creates a tagged item checks the new `knownTags` member explicitly, so the allowance does not leave that case loose.

`updated_at` is deliberately left out of the helper, since every successful change moves it. The existing tests compare it with `kNow` where it matters, and the new create and update tests do the same. The members that must never move, namely `version`, `id` and `created_at`, are all in the helper.

The helper is only as good as the documents it is given. A document with a single item and empty settings gives it almost nothing to compare. So I also want `furnished_document`, which holds live item `a`, trashed item `t` and live item `b`, plus a folder and a recovery setting. With the trashed item in the middle, code that filters out trashed items and then uses the filtered index on the full list would write in the wrong place for `b`. Item `a` carries history and `b` carries an attachment, so a shallow rebuild of a neighbour would also lose something noticeable. The trashed item's `deletedAt` is the fixed request time, which keeps the example well away from any question of expired trash.

The update test goes through all three positions of that document. At index 0 the update succeeds, and `t` and `b` must equal their stored values. At index 1 it is refused with `item_in_trash`. At index 2 it succeeds again, and now `a` and `t` are compared. I also compare the history length with what the item had: `a` goes from 2 entries to 3 and `b` from none to 1. I assert only the length, because the order of old and new entries is a separate question that these tests need not settle. The attachment list must equal the stored one, which for `a` means that it is absent on both sides.

Mark-used can be held to a stricter standard. Its present checks say that `updatedAt` stays and that no history appears, but a lost password or a filled-in default would go unnoticed. Since the operation sets one member, I can state the complete result: clone the stored item, set `lastUsedAt` to `kNowText`, and require equality. For a stored `a` without `lastUsedAt`, the expected value is that same item with exactly one more member.

A second use is a different case from a first one, because then the member exists and has to be replaced. I give both live items of the larger document a `lastUsedAt` of `kBefore` and mark each in turn. Marking `a` must turn its stamp into the request's time while `b` keeps the older one, and the other way round. An implementation that stamped every live item would pass the present test, whose only other item is trashed, provided that it skipped trashed items. It fails here.

The remaining changes are small. `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on other headers. The existing create, update and mark-used tests each get a call to the helper beside their own assertions, which all stay. The input-document check on `d.items.size()` stays too, because it answers a different question: whether the source was touched, not whether the result is complete.

One thing still depends on code outside these tests: the larger document has to pass the document validation, since a changed document is validated whole before it is returned. I build it from the kinds of members that the item and document fixtures already use for valid documents, so it should be accepted. Each new test also asserts success before it inspects the result, and the create and update tests, like the one for repeated use, finish with `expect_round_trip`. If the example document ever stopped being valid, that would show up as a plain failure and not as a comparison that silently has nothing to look at.

@@ -1,5 +1,8 @@
 // item.create, item.reveal, item.update and item.markUsed on small documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/document/document_copy.hpp"
 #include "item_fixture.hpp"
@@ -10,6 +13,40 @@
 namespace {
 
 using namespace testing;
+
+// A valid document with something in each place a careless write could damage: live items a and b
+// on either side of the trashed item t, a folder and a setting.
+core::TolvaneVaultPlaintext furnished_document() {
+  auto d = document_of(
+      "[" + stored("a", R"("password":"pa",)" + history_member(2)) + "," +
+          stored("t", R"("password":"pt","deletedAt":")" + kNow + R"(")") + "," +
+          stored("b", R"("favorite":true,)"
+                      R"("attachments":[{"id":"f","name":"f.txt","mimeType":"","createdAt":"t","size":3}])") +
+          "]",
+      R"({"recovery":{"trashRetentionDays":30}})");
+  d.folders.push_back(json(R"({"id":"f1","name":"Work","createdAt":"t","updatedAt":"t"})"));
+  return d;
+}
+
+// Checks that a write kept everything but the item at position `written`, which for a create is one
+// past the items there were. The document's updated_at is left to the caller, since every change
+// moves it.
+void expect_rest_unchanged(const core::TolvaneVaultPlaintext& before, const core::TolvaneVaultPlaintext& after,
+                           std::size_t written) {
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.id.view(), before.id.view());
+  EXPECT_EQ(after.created_at.view(), before.created_at.view());
+  ASSERT_EQ(after.items.size(), std::max(before.items.size(), written + 1));
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(after.items[i], before.items[i]) << "item " << i;
+  }
+  EXPECT_TRUE(after.folders == before.folders);
+  // Member by member, because a write may add knownTags to the settings.
+  for (const auto& [name, value] : *before.settings.as_object()) {
+    EXPECT_EQ(member_of(after.settings, name.view()), value) << "setting " << name.view();
+  }
+}
 
 // Calls the create, reveal, update and mark-used handlers directly on small in-memory documents. A
 // successful write returns a new document and the item's list entry, while the document passed in
@@ -34,6 +71,7 @@
   EXPECT_EQ(text_member(out->entry, "id"), uuid_of_draw(1));
   EXPECT_EQ(text_of(member_of(out->entry, "collectionPreview")), "{}");
   EXPECT_EQ(d.items.size(), 1U);  // the session's document is untouched
+  expect_rest_unchanged(d, out->document, 1);
   expect_round_trip(out->document);
 }
 
@@ -70,6 +108,19 @@
   EXPECT_EQ(text_of(member_of(out->document.items[0], "passkeys")), "[]");
 }
 
+TEST_F(ItemCreate, KeepsEverythingTheDocumentAlreadyHeld) {
+  const auto d = furnished_document();
+  // The tag makes the create write to the settings as well, where the recovery setting has to
+  // survive beside the new knownTags.
+  auto out = handle_item_create(d, json(R"({"name":"x","tags":["w"]})"), request);
+  ASSERT_TRUE(out.ok());
+  expect_rest_unchanged(d, out->document, d.items.size());
+  EXPECT_EQ(text_member(out->document.items.back(), "name"), "x");
+  EXPECT_EQ(text_of(member_of(out->document.settings, "knownTags")), R"(["w"])");
+  EXPECT_EQ(out->document.updated_at.view(), kNow);
+  expect_round_trip(out->document);
+}
+
 TEST_F(ItemCreate, AFailingRandomSourceIsAnInternalFailure) {
   const auto d = document_of("[]");
   random.fail_from(1);  // the item's id succeeds, the address entry's fails
@@ -165,6 +216,8 @@
   EXPECT_EQ(member_of(history[0], "item").find("passkeys"), nullptr);
   EXPECT_EQ(out->document.updated_at.view(), kNow);
   EXPECT_EQ(text_member(out->entry, "name"), "B2");
+  // Item a stands in front of b and must come through as it was.
+  expect_rest_unchanged(d, out->document, 1);
   expect_round_trip(out->document);
 }
 
@@ -221,6 +274,34 @@
   EXPECT_EQ(handle_item_update(d, "b", json(R"({"name":""})"), request).error(), api_errors::invalid_item);
 }
 
+TEST_F(ItemUpdate, WritesEachLiveItemInItsPlaceAndKeepsTheRest) {
+  const auto d = furnished_document();
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    const std::string id = text_member(d.items[i], "id");
+    SCOPED_TRACE(id);
+    auto out = handle_item_update(d, id, json(R"({"name":"Other"})"), request);
+    if (d.items[i].find("deletedAt") != nullptr) {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error(), api_errors::item_in_trash);
+      continue;
+    }
+    ASSERT_TRUE(out.ok());
+    expect_rest_unchanged(d, out->document, i);
+    EXPECT_EQ(out->document.updated_at.view(), kNow);
+    const JsonValue& item = out->document.items[i];
+    EXPECT_EQ(text_member(item, "id"), id);
+    EXPECT_EQ(text_member(item, "name"), "Other");
+    // The client sent neither history nor attachments. The history grows by one entry from
+    // whatever the item had, and the attachments stay, or stay absent.
+    const JsonValue* recorded = d.items[i].find("history");
+    const JsonArray* history = member_of(item, "history").as_array();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->size(), (recorded ? recorded->as_array()->size() : 0U) + 1);
+    EXPECT_EQ(member_of(item, "attachments"), member_of(d.items[i], "attachments"));
+    expect_round_trip(out->document);
+  }
+}
+
 TEST_F(ItemUpdate, AStoredItemWithoutCreationTimeFailsTheValidation) {
   auto d = document_of("[" + stored("a") + "]");
   // An update takes createdAt from the stored item, so there is nothing to carry over and the
@@ -255,9 +336,32 @@
   EXPECT_EQ(item.find("history"), nullptr);
   EXPECT_EQ(out->document.updated_at.view(), kNow);
   EXPECT_EQ(text_member(out->entry, "lastUsedAt"), kNow);
+  // The whole item, so that a member lost or filled in on the way shows up too.
+  JsonValue expected = d.items[0].clone();
+  expected.as_object()->set("lastUsedAt", kNowText);
+  EXPECT_EQ(item, expected);
+  expect_rest_unchanged(d, out->document, 0);
   EXPECT_EQ(handle_item_mark_used(d, "t", request).error(), api_errors::item_in_trash_mark_used);
   EXPECT_EQ(handle_item_mark_used(d, "x", request).error(), api_errors::item_not_found);
 }
 
+TEST_F(ItemMarkUsed, ALaterUseReplacesTheStampOfThatItemAlone) {
+  auto d = furnished_document();
+  // Both live items have been used before. Marking one must leave the older stamp of the other.
+  d.items[0].as_object()->set("lastUsedAt", kBefore);
+  d.items[2].as_object()->set("lastUsedAt", kBefore);
+  for (const std::size_t i : {0U, 2U}) {
+    const std::string id = text_member(d.items[i], "id");
+    SCOPED_TRACE(id);
+    auto out = handle_item_mark_used(d, id, request);
+    ASSERT_TRUE(out.ok());
+    expect_rest_unchanged(d, out->document, i);
+    JsonValue expected = d.items[i].clone();
+    expected.as_object()->set("lastUsedAt", kNowText);
+    EXPECT_EQ(out->document.items[i], expected);
+    expect_round_trip(out->document);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::items
